The link test in the about box tests swaps in fake desktop openers and puts the real one back by hand at the end. If a click throws, that step is skipped and the fake stays installed for later tests, possibly still referring to a local list that is gone. The real opener should come back however the test ends, with the same checks kept.

The link test installs two fake openers through platform::SetDesktopOpener, one that records the address and returns true, and one that returns false. It goes back to the real opener only through the SetDesktopOpener(nullptr) call after the second webdir->OnClick(). The comment there promises that no fake opener outlives the test, but that holds only when control reaches that call. OnClick is a std::function, so calling it can throw, either from the handler or because no handler is set.

Take a label whose OnClick is empty. The first webdir->OnClick() throws std::bad_function_call, and GoogleTest by default reports the failure and goes on with the next test in the same process. Under the present lines the recording lambda is still installed at that point, and it holds a reference to opened, a local QStringList that stack unwinding has destroyed. Any later test that opens an acceptable address would append to a dead object, so one clear failure could become a crash somewhere unrelated. If the second click throws instead, the leftover opener returns false, and later opens fail for no reason of their own. With the new lines, both cases end with the default opener back in force before the exception leaves the test body.

I tie each fake opener to a scope with a small guard class, ScopedDesktopOpener, whose constructor installs the opener and whose destructor calls SetDesktopOpener(nullptr). The test support code already handles fake dialogs and web views with the same kind of guard, so the idiom is familiar here. Wrapping the clicks in try and catch would repeat the clean-up and obscure the test. Clearing the opener in the fixture's TearDown would come only after the test's locals are gone, and it would burden every shell test with something that this one needs.

The guard cannot restore whichever opener was there before, because SetDesktopOpener returns nothing. It can only bring back the default, so two guards must not be nested: the inner one would remove the outer one's opener as well. For that reason each click gets its own block, and the class comment says so. The opened list is declared outside the first block, so it outlives the lambda that refers to it and can still be checked afterwards. Deleting the copy operations keeps a stray copy from clearing the opener early.

On a normal run the results stay as they are. The first click leaves opened with a size of 1 and no message texts, and the second leaves exactly "Unable to connect". The one difference in timing is that the default opener is now also in force during the checks between the two clicks, and those checks open nothing. The existing expectations already pin down both outcomes, so I keep them all and add no test that throws on purpose, since the guard's destructor is simple enough to verify by reading.

@@ -142,6 +142,20 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// Installs a desktop opener for the lifetime of the guard, then brings back the default one, also
+// when the test is left by an exception. The opener before is not remembered, so guards must not
+// be nested.
+class ScopedDesktopOpener {
+public:
+    explicit ScopedDesktopOpener(platform::DesktopOpener opener)
+    {
+        platform::SetDesktopOpener(std::move(opener));
+    }
+    ~ScopedDesktopOpener() { platform::SetDesktopOpener(nullptr); }
+    ScopedDesktopOpener(const ScopedDesktopOpener&) = delete;
+    ScopedDesktopOpener& operator=(const ScopedDesktopOpener&) = delete;
+};
+
 // Entering sends a QEnterEvent whose local, scene and global positions are all (1, 1); leaving
 // needs only a plain Leave event. sendEvent delivers the event synchronously, so the colour can be
 // checked right after the call.
@@ -176,17 +190,20 @@
     EXPECT_EQ(TextColour(webdir), QColor(Qt::blue));
 
     QStringList opened;
-    platform::SetDesktopOpener([&](const QUrl& url) {
-        opened.append(url.toString());
-        return true;
-    });
-    webdir->OnClick();
+    // Each fake opener lives only for its own click, so none outlives this test.
+    {
+        ScopedDesktopOpener recording([&](const QUrl& url) {
+            opened.append(url.toString());
+            return true;
+        });
+        webdir->OnClick();
+    }
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(Dialogs.MessageTexts().isEmpty());
-    platform::SetDesktopOpener([](const QUrl&) { return false; });
-    webdir->OnClick();
-    // The replaced opener is cleared before the checks, so no fake opener outlives this test.
-    platform::SetDesktopOpener(nullptr);
+    {
+        ScopedDesktopOpener failing([](const QUrl&) { return false; });
+        webdir->OnClick();
+    }
     EXPECT_EQ(Dialogs.MessageTexts(), QStringList({"Unable to connect"}));
 }
 
